A control script can set inputs and switch faults, but it cannot check the result. The only way to see the board's ports, channels and counters is the full "status" text, which a person or the caller has to search. Please add "get NAME [WHICH]", which prints one value, and "expect NAME [WHICH] VALUE", which is refused with a message giving the actual value when it differs. Both should cover the values "status" shows, and whatever "get" prints should be usable as VALUE. The help should list the names. Existing commands and their output must stay unchanged.

The control language is good at changing things and poor at looking at them. A line can drive an input or set a fault, but the view back is the status row, which puts the whole of describe_status(c.emu.snapshot()) into the outcome text. That text suits a person at a prompt. A script has no way to say that a latch must now hold a given value, so the check has to move to whoever reads the output.

The data is not the obstacle. BoardSnapshot already holds each value that status shows, taken at once under the emulator's lock, so nothing new is needed from Emulator. What is missing is a way to name one field of the snapshot and a way to compare it. I therefore want two verbs: get to print a single value, and expect to compare one.

I considered extending status with optional words, such as a port number. The status row accepts kAnyWords and its handler never looks at the words, so a line with trailing words works today and prints everything. Giving those words a meaning would change the result of lines that are now accepted. New verbs leave that alone, because a get or expect line is currently refused as an unknown command.

Another option is a separate command for each value, for example one for latches and one for analog channels. That would double up again for the checking form and fill the command table with near copies. The faults already show the better pattern: one command takes a name, and a table says what each name means. I follow it with a table of readings, where a row holds the name, the words that select a port, bit or channel, the form of the value, the help text and a small function that picks the field from the snapshot.

The names stay close to the words and fields that status works with: mode, latch, inputs, reads, byte-reports, bit-reports, analog, ignored, lines, unplugged and demo. The reading called reads returns the port's level field, which is what a read of the port answers. The mode reading stays a plain number, the sum of 1 for buffer disabled, 2 for output and 4 for analog. Splitting it into three readings would add names without adding information.

The form of a value matters because the output of get should be valid as the VALUE of expect. parse_number accepts hexadecimal only after 0x, so the byte readings are printed with that prefix and two digits. Counters, modes and analog values are decimal, and switches are on or off, which parse_switch accepts. A value copied from one line into another therefore keeps its meaning.

Take a script that sends "byte 1 0x21". Under the present lines, "get inputs 1" finds no row in kCommands and throws. With the readings in place it gives the text "0x21" and a line end. "expect inputs 1 33" then succeeds with empty text, because the comparison is between integers and 33 equals 0x21. "expect inputs 1 0x20" throws with "expected inputs 1 to be 0x20, but it is 0x21".

The failure message repeats the wanted value exactly as it was typed instead of formatting it again. That also handles values no byte can hold: "expect latch 1 300" is a well-formed line that cannot match, and the message shows 300 next to the real latch. I see no reason for a separate range check on VALUE, since the comparison already gives a clear answer. A word that is not a number, or not a switch for a switch reading, is still refused by the existing word parsers.

The selecting words do need a range check, because they become array indexes into the snapshot. Ports count from 1 to kPorts, while channels and bits count from 0. I check the typed number against its bounds first and only then subtract the lower bound, so "get latch 0" and "get latch 4" both throw "port must be 1 to 3" and never reach the array. "get bit-reports 2 8" throws "bit must be 0 to 7". These checks come before the snapshot is taken.

The word count depends on the reading, so the bounds in the command row can only be outer limits. get takes two to four words and expect three to five. Once the reading is known, its own count is checked exactly. "expect latch 0xff", with the port forgotten, has three words where four are needed, and it is refused before anything could take 0xff for a port. I want the same message here as for any other wrong count. That text is already written out twice in run_fault and once in carry_out_control, so it becomes one constant that all of these checks share.

A failed expectation throws std::invalid_argument, like every other refused control line. The alternative is a new field in ControlOutcome, but that would need a header change and every caller would have to learn to look at it. With the exception, run_control passes the failure on by itself, and the tests already rely on that type for bad lines. The program's own loop, which calls carry_out_control, probably reports the message as it does for other errors. Whether it also ends a script at that point still has to be checked there.

Timing deserves a word. expect compares once and does not wait. Polling inside the handler would block the thread that carries out control lines, and wait already has its own route through the outcome, where the program holds back the following lines. A script that needs the host to react first can put a wait line before the expect line.

The help has to follow, since it is built from the tables. The fault entries are indented under the fault line, and the readings get the same treatment under the get line, each with its PORT, PORT BIT or CHANNEL words. The loop currently skips every verb except fault, so it becomes two branches, with the fault lines produced exactly as before. Likewise, describe_status spells on and off inline twice; a small helper gives those words to both status and get, and the status text stays the same.

Tests should pin the round trip first: for every reading, feed the output of get back through expect and require empty text. Next come one mismatch per form with its message, the port, bit and channel bounds on both sides, a missing selecting word, and an unknown name. The help should contain each reading name. A compile-time check guards against two rows with the same name, because the lookup would silently return the first one, and against a row that asks for more selecting words than the command bounds allow.

@@ -1,7 +1,8 @@
 // control.cpp - the control language of velasim: one command per line that
-// moves the outside world, switches a fault, or tells the program to wait
-// or to end. Every command is a row of one table: its words, its help and
-// what it does.
+// moves the outside world, switches a fault, reads or checks the board's
+// state, or tells the program to wait or to end. Every command is a row of
+// one table: its words, its help and what it does. The values that can be
+// read one by one are rows of a second table.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr size_t kAnyWords = std::numeric_limits<size_t>::max();
 // Column where help text starts in each help line.
 constexpr size_t kHelpColumn = 29;
+// The most words that choose a reading's port, bit or channel: a port and a bit.
+constexpr size_t kMostPlaceWords = 2;
+// Thrown by every check of a line's word count.
+constexpr const char *kWordCountMessage = "wrong number of arguments; try help";
 
 // Splits on any whitespace; a blank line gives no words.
 Words split_words(std::string_view line) {
@@ -47,6 +52,9 @@
     if (!on) throw std::invalid_argument("expected on or off: " + word);
     return *on;
 }
+
+// The inverse of parse_switch_word, for everything that shows a switch.
+const char *switch_word(bool on) { return on ? "on" : "off"; }
 
 // Only "\r", "\n" and "\x" with two hex digits are special. Any other escaped character stands for
 // itself, so "\\" gives one backslash, and a backslash at the very end is kept. Example: "A\x41\r"
@@ -100,7 +108,7 @@
             port.latch,
             port.inputs,
             port.level,
-            port.byte_watched ? "on" : "off",
+            switch_word(port.byte_watched),
             watched.c_str());
         out << text;
     }
@@ -108,8 +116,143 @@
     for (const int value : shot.analog) out << ' ' << value;
     out << "\nignored commands " << shot.ignored_commands << ", lines sent " << shot.lines_sent
         << ", " << (shot.unplugged ? "unplugged" : "plugged in") << ", demo "
-        << (shot.demo ? "on" : "off") << "\n";
+        << switch_word(shot.demo) << "\n";
     return out.str();
+}
+
+// What the words after a reading's name choose. least and most are inclusive bounds on the first
+// of these words; a second one is always a bit.
+struct Place {
+    size_t words;            // how many words, at most kMostPlaceWords
+    std::string_view usage;  // in the help
+    std::string_view noun;   // the first word, in messages
+    int least;
+    int most;
+};
+
+constexpr Place kWholeBoard{0, "", "", 0, 0};
+constexpr Place kOnePort{1, "PORT", "port", 1, kPorts};
+constexpr Place kOneBit{2, "PORT BIT", "port", 1, kPorts};
+constexpr Place kOneChannel{1, "CHANNEL", "channel", 0, kChannels - 1};
+
+// How a reading's value is written. Each form can be typed back as the value of "expect".
+enum class Form {
+    Number,  // decimal
+    Byte,    // 0x and two hexadecimal digits
+    Switch,  // on or off, held as 1 or 0
+};
+
+// One value of the board that "get" shows and "expect" checks.
+struct Reading {
+    std::string_view name;
+    Place place;
+    Form form;
+    std::string_view help;
+    // index is the port or channel and counts from 0, also for ports. A reading ignores the
+    // arguments that its place does not choose.
+    int (*read)(const BoardSnapshot &shot, size_t index, size_t bit);
+};
+
+// In the order of the "status" text.
+constexpr Reading kReadings[] = {
+    {"mode",
+     kOnePort,
+     Form::Number,
+     "the sum of 1 (buffer disabled), 2 (output) and 4 (analog)",
+     [](const BoardSnapshot &shot, size_t port, size_t) {
+         return static_cast<int>(shot.ports[port].mode);
+     }},
+    {"latch",
+     kOnePort,
+     Form::Byte,
+     "the output latch",
+     [](const BoardSnapshot &shot, size_t port, size_t) { return shot.ports[port].latch; }},
+    {"inputs",
+     kOnePort,
+     Form::Byte,
+     "the external input levels",
+     [](const BoardSnapshot &shot, size_t port, size_t) { return shot.ports[port].inputs; }},
+    {"reads",
+     kOnePort,
+     Form::Byte,
+     "what a read of the port answers",
+     [](const BoardSnapshot &shot, size_t port, size_t) { return shot.ports[port].level; }},
+    {"byte-reports",
+     kOnePort,
+     Form::Switch,
+     "whether changes of the port are reported",
+     [](const BoardSnapshot &shot, size_t port, size_t) {
+         return shot.ports[port].byte_watched ? 1 : 0;
+     }},
+    {"bit-reports",
+     kOneBit,
+     Form::Switch,
+     "whether changes of the bit are reported",
+     [](const BoardSnapshot &shot, size_t port, size_t bit) {
+         return shot.ports[port].bit_watched[bit] ? 1 : 0;
+     }},
+    {"analog",
+     kOneChannel,
+     Form::Number,
+     "the value of an analog channel",
+     [](const BoardSnapshot &shot, size_t channel, size_t) { return shot.analog[channel]; }},
+    {"ignored",
+     kWholeBoard,
+     Form::Number,
+     "how many commands were ignored",
+     [](const BoardSnapshot &shot, size_t, size_t) { return shot.ignored_commands; }},
+    {"lines",
+     kWholeBoard,
+     Form::Number,
+     "how many lines the board has sent",
+     [](const BoardSnapshot &shot, size_t, size_t) { return static_cast<int>(shot.lines_sent); }},
+    {"unplugged",
+     kWholeBoard,
+     Form::Switch,
+     "whether the line is closed",
+     [](const BoardSnapshot &shot, size_t, size_t) { return shot.unplugged ? 1 : 0; }},
+    {"demo",
+     kWholeBoard,
+     Form::Switch,
+     "whether the demo is running",
+     [](const BoardSnapshot &shot, size_t, size_t) { return shot.demo ? 1 : 0; }},
+};
+
+constexpr bool readings_are_consistent() {
+    for (const Reading &reading : kReadings) {
+        int rows = 0;
+        for (const Reading &other : kReadings) {
+            if (other.name == reading.name) ++rows;
+        }
+        if (rows != 1 || reading.place.words > kMostPlaceWords) return false;
+    }
+    return true;
+}
+static_assert(readings_are_consistent(),
+              "each reading has a name of its own and at most kMostPlaceWords words");
+
+// Example: 5 gives "5" as a Number and "0x05" as a Byte.
+std::string format_reading(Form form, int value) {
+    if (form == Form::Switch) return switch_word(value != 0);
+    if (form == Form::Number) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A number may be typed in either base, whatever form the reading is shown in.
+int parse_reading(Form form, const std::string &word) {
+    if (form == Form::Switch) return parse_switch_word(word) ? 1 : 0;
+    return parse_number_word(word);
+}
+
+// Gives an index that counts from 0: with least 1, the word "1" gives 0.
+size_t parse_index_word(const std::string &word, std::string_view noun, int least, int most) {
+    const int value = parse_number_word(word);
+    if (value < least || value > most)
+        throw std::invalid_argument(std::string(noun) + " must be " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return static_cast<size_t>(value - least);
 }
 
 // One control line being carried out: what a command reads, and what it
@@ -131,11 +274,11 @@
 void run_fault(Call &call) {
     const Words &words = call.words;
     if (words[1] == "none") {
-        if (words.size() != 2) throw std::invalid_argument("wrong number of arguments; try help");
+        if (words.size() != 2) throw std::invalid_argument(kWordCountMessage);
         call.emu.set_faults(Faults{});
         return;
     }
-    if (words.size() != 3) throw std::invalid_argument("wrong number of arguments; try help");
+    if (words.size() != 3) throw std::invalid_argument(kWordCountMessage);
     const FaultEntry *entry = find_fault(words[1]);
     if (entry == nullptr) throw std::invalid_argument("unknown fault: " + words[1]);
     Faults faults = call.emu.faults();
@@ -188,6 +331,49 @@
         call.words.size() == 2 ? parse_number(call.words[1]) : std::nullopt;
     if (!ms || *ms < 0) throw std::invalid_argument("wait needs milliseconds");
     call.outcome.wait = milliseconds(*ms);
+}
+
+// The reading that words[1] names. Its place decides how many words must follow the name;
+// `trailing` is the number of words that the command takes after those.
+const Reading &named_reading(const Words &words, size_t trailing) {
+    const auto reading =
+        std::find_if(std::begin(kReadings), std::end(kReadings), [&words](const Reading &r) {
+            return r.name == words[1];
+        });
+    if (reading == std::end(kReadings))
+        throw std::invalid_argument("unknown reading: " + words[1] + "; try help");
+    if (words.size() != 2 + reading->place.words + trailing)
+        throw std::invalid_argument(kWordCountMessage);
+    return *reading;
+}
+
+// Call only with the result of named_reading, which has checked that the place's words are there.
+int take_reading(const Call &call, const Reading &reading) {
+    const Place &place = reading.place;
+    size_t index = 0;
+    size_t bit = 0;
+    if (place.words >= 1)
+        index = parse_index_word(call.words[2], place.noun, place.least, place.most);
+    if (place.words >= 2) bit = parse_index_word(call.words[3], "bit", 0, kBits - 1);
+    return reading.read(call.emu.snapshot(), index, bit);
+}
+
+void run_get(Call &call) {
+    const Reading &reading = named_reading(call.words, 0);
+    call.outcome.text = format_reading(reading.form, take_reading(call, reading)) + "\n";
+}
+
+// Compares once, without waiting. The message repeats the wanted value as it was typed.
+void run_expect(Call &call) {
+    const Words &words = call.words;
+    const Reading &reading = named_reading(words, 1);
+    const int wanted = parse_reading(reading.form, words.back());
+    const int value = take_reading(call, reading);
+    if (value == wanted) return;
+    std::string what = words[1];
+    for (size_t index = 2; index + 1 < words.size(); ++index) what += ' ' + words[index];
+    throw std::invalid_argument("expected " + what + " to be " + words.back() + ", but it is " +
+                                format_reading(reading.form, value));
 }
 
 // Declared ahead because the table's help row calls it, and it reads the table.
@@ -280,6 +466,13 @@
      1,
      kAnyWords,
      [](Call &c) { c.outcome.text = describe_status(c.emu.snapshot()); }},
+    {"get", "NAME [WHICH]", "show one value (below)", 2, 2 + kMostPlaceWords, run_get},
+    {"expect",
+     "NAME [WHICH] VALUE",
+     "fail unless the value that get shows is VALUE (scripts)",
+     3,
+     3 + kMostPlaceWords,
+     run_expect},
     {"wait", "MS", "pause before the next line (scripts)", 1, kAnyWords, run_wait},
     {"help", "", "list the commands", 1, kAnyWords, [](Call &c) { c.outcome.text = help_text(); }},
     {"quit", "", "end the program", 1, kAnyWords, [](Call &c) { c.outcome.quit = true; }},
@@ -301,11 +494,19 @@
         if (!command.arguments.empty()) usage += ' ' + std::string(command.arguments);
         add_help_line(text, usage, command.help);
         // The fault table's entries are listed indented under the "fault" line, each with its own
-        // value form.
-        if (command.verb != "fault") continue;
-        for (const FaultEntry &entry : kFaultTable) {
-            add_help_line(
-                text, "  " + std::string(entry.name) + ' ' + fault_value_usage(entry), entry.help);
+        // value form, and the readings under the "get" line, each with the words it takes.
+        if (command.verb == "fault") {
+            for (const FaultEntry &entry : kFaultTable) {
+                add_help_line(text,
+                              "  " + std::string(entry.name) + ' ' + fault_value_usage(entry),
+                              entry.help);
+            }
+        } else if (command.verb == "get") {
+            for (const Reading &reading : kReadings) {
+                std::string words = "  " + std::string(reading.name);
+                if (reading.place.words > 0) words += ' ' + std::string(reading.place.usage);
+                add_help_line(text, words, reading.help);
+            }
         }
     }
     text += "Numbers are decimal, or hexadecimal with 0x in front; a sign may come first.\n";
@@ -327,7 +528,7 @@
     if (command == std::end(kCommands))
         throw std::invalid_argument("unknown command: " + words[0] + "; try help");
     if (words.size() < command->least || words.size() > command->most)
-        throw std::invalid_argument("wrong number of arguments; try help");
+        throw std::invalid_argument(kWordCountMessage);
     Call call{emu, words, line};
     command->run(call);
     return std::move(call.outcome);
